Several checks in the tool tests report only that a condition was false when they fail. This affects checks on the start, end or part of the tool's output, checks for a given output line, the in-process import whose result serves as the expected image, and the comparison of the generated sample with its example. A failure should show what was expected and what was found: the texts, the library's reason, or the sizes and first differing bytes. The sample comparison should also fail clearly when the example is empty. What passes today must still pass.

The checks concerned wrap a boolean expression in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can print the source text of such an expression and the fact that it was false, but it does not know which strings or byte arrays went into it. These are end-to-end tests of a command line tool, so the text the tool printed is usually the first thing needed to understand a failure. At present that text is lost.

The check on `blocked.err` is a good example. It requires stderr to start with `epromtool: cannot write new.bin.bak: `. Suppose the tool printed `epromtool: cannot write new.bin: Is a directory` and a newline instead. Today the report says that `blocked.err.startsWith(...)` is false and expected to be true. It does not say that the tool named the target instead of the backup, so the reader has to rerun the command by hand in a folder set up the same way.

With the new check, the same input produces a message with two parts. Under `expected at the start:` comes the wanted prefix, and under `got:` comes the stderr text. The difference between `new.bin.bak` and `new.bin` is then visible at once, and the exit code check just above adds the rest of the context.

An alternative is to append `<< result.err.toStdString()` to each assertion. That shows the actual text, but the expected part then appears only through the printed source expression. This works for a literal but not for a line built with `.arg(...)`, such as the checksum line of block 15731, where the reader would see the call and not the two values it inserts. I prefer small functions that return `::testing::AssertionResult`, because they print both sides in the same form and keep each check to one statement.

Replacing the partial checks with full equality would also give a better report, but it would claim too much. The import check on a broken chain looks only at the ending, and its comment says why: import may write lines of its own before the refusal. The write failure for the backup ends its expected text after the colon, where the operating system's reason probably follows. So `startsWith`, `endsWith` and `contains` have to keep their exact meaning, and only the message changes.

The four text checks therefore share one function, `textCheck`, which takes the result of the condition, a short phrase for the place, the expected part and the whole text. `textStartsWith`, `textEndsWith` and `textContains` each call the matching `QString` method with its default arguments, just as the present lines do. `hasLine` still uses `QStringList::contains`, so a line has to match as a whole and a mere substring is not enough.

White space matters in these texts. The expected ending of the import refusal includes a newline, and the help check looks for `  64  usage error` with two leading spaces. If the message printed the strings plainly, a missing final newline would be almost invisible. The function `rows` puts each line behind a `|`, so leading spaces stand out, and a text that ends in a newline gets one more row holding only the bar. An empty text is shown as `(nothing)`, which is what a tool that stayed silent would give.

`outLines()` drops empty lines before the checks ever see them, as the harness splits with `Qt::SkipEmptyParts`. When `hasLine` joins the list again for its message, blank lines of the real output are therefore missing from the report. That is acceptable, because the message then shows exactly the list that was searched.

The `applyPlan` check has a different problem. `applyPlan` returns an `Outcome` with a code and a message in words, but the present line calls `.ok()` on the temporary and throws the rest away. If planning refused the calibration text, the library would have a reason to give and the test would print none. I keep the outcome in a local constant and stream `resultCodeName(applied.code)` and `applied.message` into the assertion. It stays an `ASSERT_TRUE`, since `edited` supplies the expected values for what follows and going on without it makes no sense.

The sample comparison is the least helpful of these checks. It compares two byte arrays with `==` inside `EXPECT_TRUE`, and the advice that `make examples` regenerates the examples is only a source comment. Switching to `EXPECT_EQ` would not help much, because GoogleTest cuts a printed container after 32 elements. A difference further into the image would then show two identical beginnings. An offset tells the reader more than a dump.

`sameBytes` therefore reports both sizes and the first offset at which the arrays differ, with up to eight bytes from each side. For an expected `01 02 03 04` and an actual `01 22 03 04`, the present form of check says only false. The new one says `got 4 bytes, expected 4; first difference at 0x0001: got 22 03 04, expected 02 03 04`. If one array ends before any difference turns up, there is no differing byte to show, and the message says that the shorter one is the start of the longer. The hint about `make examples` moves into the failure output, where the person who needs it will read it.

There is one real gap in the sample check besides its message. Both `example` and the harness's `read` return an empty array when a file cannot be opened. If the example were missing and the tool reported success without leaving a file, the present comparison would see two empty arrays and pass. `sameBytes` rejects an empty expected array first and says so. That rule suits this comparison, but it would be wrong for a test whose image is meant to be empty, so the comment on the function states it.

All of this can live in an unnamed namespace at the top of the test source. The helpers serve these tests, and the shared harness does not need to change. They need `<algorithm>` for `std::min` and `<string>` for the row text. `hex4` already formats offsets for the expected messages in these tests, so I reuse it. The names have to stay clear of the functions that the two `using namespace` lines bring in, and the headers I know of declare none of these.

On a passing run nothing should look different: the same commands run, and each check still accepts the tool output it accepts now. The one stricter rule is the empty example, and a readable example file satisfies it. I see no need for separate tests of the helpers, but it is worth breaking one expected text and one sample byte locally for a moment to confirm that the reports read well.

@@ -10,10 +10,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Tupsim;
 using namespace Tupsim::test;
+
+namespace {
+
+// `text` for a failure message: each line on a row of its own behind a bar, which keeps leading
+// spaces and a final line break visible.
+std::string rows(const QString& text) {
+    if (text.isEmpty())
+        return "\n  (nothing)";
+    std::string shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        shown += "\n  |" + line.toStdString();
+    return shown;
+}
+
+// The result of a check on part of a text; a failure shows the part and the whole text.
+::testing::AssertionResult textCheck(bool holds, const char* where, const QString& part,
+                                     const QString& text) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << where << ":" << rows(part) << "\ngot:" << rows(text);
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    return textCheck(text.startsWith(part), "at the start", part, text);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part) {
+    return textCheck(text.endsWith(part), "at the end", part, text);
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return textCheck(text.contains(part), "somewhere", part, text);
+}
+
+// True when one of `lines` is exactly `line`.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+    return textCheck(lines.contains(line), "as a line", line, lines.join(QLatin1Char('\n')));
+}
+
+// Compares with the bytes of an example; a failure tells the sizes and the first difference.
+// Empty expected bytes fail too: that is what an example that cannot be read gives.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected bytes are empty, was their file read?";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        return failure << "the shorter one is the start of the longer one";
+    return failure << "first difference at " << hex4(at).toStdString() << ": got "
+                   << actual.mid(at, 8).toHex(' ').toStdString() << ", expected "
+                   << expected.mid(at, 8).toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(Tool, ListingsMatchTheirGoldensAndJsonHasEveryBlockField) {
     ToolHarness tool;
@@ -103,8 +167,8 @@
         EXPECT_EQ(imported.exitCode, 2);
         // Only the ending is checked, because import may write lines of its own before the
         // refusal.
-        EXPECT_TRUE(imported.err.endsWith(
-            "epromtool: broken.bin: the chain is broken, nothing imported\n"));
+        EXPECT_TRUE(textEndsWith(
+            imported.err, "epromtool: broken.bin: the chain is broken, nothing imported\n"));
         EXPECT_EQ(imported.out, "");
         EXPECT_EQ(tool.read("broken.bin"), c.image);
         // Only the two files the test wrote are present: no cal.txt, no backup and no output file.
@@ -182,7 +246,7 @@
     const ToolResult help = tool.run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // The help text lists the exit codes, including 64 for a usage error.
-    EXPECT_TRUE(help.out.contains("  64  usage error"));
+    EXPECT_TRUE(textContains(help.out, "  64  usage error"));
 }
 
 TEST(Tool, ImportWritesTheImageAndKeepsABackup) {
@@ -193,7 +257,9 @@
     EepromImage edited = EepromImage::fromBytes(original);
     // The expected result comes from the same plan-and-apply steps run in process, so the tool's
     // output is compared against the library's.
-    ASSERT_TRUE(applyPlan(edited, planImport(edited, tool.read("cal.txt"))).ok());
+    const Outcome applied = applyPlan(edited, planImport(edited, tool.read("cal.txt")));
+    ASSERT_TRUE(applied.ok()) << resultCodeName(applied.code) << ": "
+                              << applied.message.toStdString();
     const ToolResult dry = tool.run({"import", "image.bin", "cal.txt", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_EQ(dry.outLines().last(), "dry run: image.bin left as it is");
@@ -209,11 +275,13 @@
     EXPECT_EQ(inPlace.exitCode, 0);
     const QStringList lines = inPlace.outLines();
     // The word at 0xa4+4 is the checksum of the block at 0xa4, read before and after the edit.
-    EXPECT_TRUE(lines.contains(
+    EXPECT_TRUE(hasLine(
+        lines,
         QStringLiteral("block 15731 at 0x00a4 RFBO_ALC_DATA: 1 cell "
                        "changed, checksum %1 -> %2")
             .arg(hex4(word(original, 0xa4 + 4)), hex4(word(edited.bytes(), 0xa4 + 4)))));
-    EXPECT_TRUE(lines.contains(
+    EXPECT_TRUE(hasLine(
+        lines,
         "section USER_20010 (line 118): self-describing blocks are not imported, left as it was"));
     // The last two lines are the section tally and the write with its backup.
     EXPECT_EQ(lines.mid(lines.size() - 2),
@@ -229,7 +297,7 @@
     QDir(tool.path(".")).mkdir("new.bin.bak");
     const ToolResult blocked = tool.run({"import", "image.bin", "cal.txt", "-o", "new.bin"});
     EXPECT_EQ(blocked.exitCode, 3);
-    EXPECT_TRUE(blocked.err.startsWith("epromtool: cannot write new.bin.bak: "));
+    EXPECT_TRUE(textStartsWith(blocked.err, "epromtool: cannot write new.bin.bak: "));
     EXPECT_EQ(tool.read("new.bin"), "older content");
     QDir(tool.path(".")).rmdir("new.bin.bak");
     ASSERT_EQ(tool.run({"import", "image.bin", "cal.txt", "-o", "new.bin"}).exitCode, 0);
@@ -305,7 +373,8 @@
               "0x0010  10000  SSYN_OCXO_REF_CAL_VALUE     12  BAD       -");
     const ToolResult exported = tool.run({"export", "bad.bin", "-o", "cal.txt"});
     EXPECT_EQ(exported.exitCode, 1);
-    EXPECT_TRUE(exported.err.startsWith("epromtool: bad.bin: 0x0010: block 10000: checksum BAD"));
+    EXPECT_TRUE(textStartsWith(exported.err,
+                               "epromtool: bad.bin: 0x0010: block 10000: checksum BAD"));
     // cal.txt exists because a checksum failure alone does not stop export.
     EXPECT_EQ(tool.entries(), QStringList({"bad.bin", "cal.txt", "good.bin"}));
     const ToolResult diff = tool.run({"diff", "good.bin", "bad.bin"});
@@ -329,6 +398,6 @@
               QStringList("no differences in 4 blocks"));
 
     ASSERT_EQ(tool.run({"sample", "-o", "s.eeprom"}).exitCode, 0);
-    // On a mismatch `make examples` regenerates the examples.
-    EXPECT_TRUE(tool.read("s.eeprom") == example("sample.eeprom"));
-}
+    EXPECT_TRUE(sameBytes(tool.read("s.eeprom"), example("sample.eeprom")))
+        << "`make examples` regenerates the examples";
+}
